The malformed-file test for the truth reader checks a missing file in separate try/catch code that repeats the row loop but never checks that the message names the file. Check the missing file in the same way as the malformed ones, so that both checks cover it.

RefusesAMalformedFileSayingWhatIsWrong handles refusals twice. The loop over rows writes a text, calls read_truth, and checks the message for row.says and for path.string(). After the loop, a second try/catch repeats the same shape for missing.truth.json, but it only looks for "is missing: ./suite build". The copy exists because a Row always carries a std::string, so the table has no way to describe a file that is not there.

I make text a std::optional<std::string> and give the missing file its own row holding std::nullopt. A helper around the try/catch would also remove the repetition, but it would still leave the missing file outside the table with its own list of checks. An empty string will not do as the marker, because an empty file is a different input from an absent one. The existing rows need no change, since both string literals and the std::string that with returns convert to the optional implicitly.

The shared path needs care. Opening the stream truncates the previous text, but a row that writes nothing would find the previous row's file. If the missing-file row came after "not JSON", read_truth would get {"format": 1, and would not report a missing file. Calling fs::remove at the start of each iteration makes the result independent of row order, and it merely returns false when there is nothing to remove. The comment on the rows also has to change, because a row without a text has no rest of the text to keep valid.

One check becomes stricter. A message consisting only of "is missing: ./suite build" passes today, whereas in the table it fails with "a missing file: names no file". The header for read_truth promises that errors name the file, and it lists a missing file among them, so the check should hold. If the file were read without an error, the failure would now say "a missing file: read without an error", with a colon that today's text lacks.

@@ -165,15 +165,17 @@
   // appear, so the rest of the wording may change freely.
   struct Row {
     const char* why;
-    std::string text;
+    std::optional<std::string> text;  // none: no file is written
     const char* says;
   };
   const std::string t = kTruth;
-  // Each row breaks one rule and leaves the rest of the text valid, so the message can come from
+  // Each row with a text breaks one rule and leaves the rest valid, so the message can come from
   // that rule alone. The unlisted function needs two edits: with its name changed but its jump
   // still 4120, the table would belong to main by address. A jump at 1 lies in no listed function,
   // so both lookups fail.
   const Row rows[] = {
+      // A missing file gets a message of its own that tells the user which command makes it.
+      {"a missing file", std::nullopt, "is missing: ./suite build"},
       {"not JSON", "{\"format\": 1,", "parse error"},
       {"another format", with(t, "\"format\": 1", "\"format\": 2"), "format 2 is not 1"},
       {"no functions", with(t, "\"functions\"", "\"function_list\""), "has no \"functions\""},
@@ -196,10 +198,11 @@
        "missing.function_sizes is not a string"},
   };
   TempDir dir("truth-file");
-  // The rows reuse one path, since opening the stream truncates what the row before left there.
+  // The rows reuse one path, so each first removes what the row before left there.
   for (const Row& row : rows) {
     const auto path = dir.path() / "x.truth.json";
-    std::ofstream(path) << row.text;
+    fs::remove(path);
+    if (row.text) std::ofstream(path) << *row.text;
     try {
       read_truth(path);
       // This records a failure without leaving the loop, so the remaining rows are still tried.
@@ -211,13 +214,6 @@
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << row.why << ": names no file";
     }
   }
-  try {
-    read_truth(dir.path() / "missing.truth.json");
-    ADD_FAILURE() << "a missing file read without an error";
-  } catch (const std::runtime_error& e) {
-    // A missing file gets a message of its own that tells the user which command makes it.
-    EXPECT_NE(std::string(e.what()).find("is missing: ./suite build"), std::string::npos) << e.what();
-  }
 }
 
 }  // namespace
